An unattended run that gives up often does not say what it was waiting for. A session's `login`, `roles`, `ui:`, `display:` and `held:` waits give no reason for not holding, and a `world` wait only says that the map is not shown. When the time limit ends a session, the log gives just a step number. When it ends a login run, the log does not say where the login stood. In each of these cases, state what was still missing, so that a failed CI run can be understood from its log. When waits hold, and the exit statuses, must stay as they are.

The weakness is in what the run says when it stops, not in when it stops. `SessionConditionDetail` ends with `if (name != "world") return "";`, so a name that no earlier branch handled gets an empty reason. That covers `login`, `roles`, `ui:`, `display:` and `held:`. The `world` wait gets a fixed text, "the map is not shown", although `MapShown` tests several separate things and any one of them can be the one that fails.

The two lines written when the time limit passes have the same problem. The session line ends with "which did not end (step N)", so a reader has to open the script and count steps, and still does not learn why the step did not finish. The other line adds ", the login did not reach the game" when `m_bInGame` is false. That text is the same whether the engine never came up, the game never became ready or the login stopped at the role list.

The facts needed for a better message are already read by the checks. `LoginScreenShown` combines the login manager, its state, the UI manager and `IsFadingFinished()` into one bool. `MapShown` does the same with the login state, the local player, the player controller, `IsLoading()` and the map's name. The `ui:` branch merges a missing window manager, a missing window and an invisible window into one `false`. The information is lost at the point where each bool is formed.

The obvious small fix is to leave those checks alone and add a second set of tests in `SessionConditionDetail` that works out the reason. I decide against it, because the two sets would have to be kept in step by hand, and a reason that contradicts its check is worse than none. Instead I write small functions that return the reason, or an empty string once the moment has come, and let the checks ask whether that string is empty. `LoginScreenShown` becomes `LoginScreenWait().empty()` and `MapShown` becomes `MapWait().empty()`. The string built on each poll costs very little next to the rest of a pass.

These functions go into the file's anonymous namespace, so the class declaration stays as it is. They need no private member: they use `SIOSApp::Instance()`, `SGetClientLoginMgr()`, `SGetLocalPlayer()` and the UI singletons, which the checks already use. `ReadyLogin` returns the login manager once `m_nGameReady` is set. Otherwise it returns null and fills in one of three reasons: the engine is not up, the game is not ready, or there is no login manager.

One difference between the present checks has to survive. `LoginScreenShown` looks at `m_nGameReady` before it asks for the login manager, while `MapShown` asks for the manager directly. `MapWait` therefore also calls `SGetClientLoginMgr()` directly and tests the same facts in the same order as today. For the `world` reason, `SessionConditionDetail` calls `ReadyLogin` first, so a run that is still starting reports the engine or the game instead of something about the map.

`SessionCondition` keeps its guard: without a ready login manager the names after it do not hold. `roles` still compares the login state with `kLoginStateRoleList`, now through `LoginStateWait`. `display:` still compares the requested text with the truncated width and height joined by "x", and `ui:` still needs a window that is present and visible. So each of these waits holds at exactly the same moments as before.

Take a session waiting for `ui:Bag` when the window exists but is not visible. Today the condition is false and `SessionConditionDetail("ui:Bag")` returns "". Afterwards the condition is still false and the reason is "the UI window is not visible". If the name is misspelt in the script, the reason becomes "there is no UI window of that name", which points to a quite different repair. Likewise, `display:960x540` on a UI laid out for 1280 by 720 now yields "the UI is laid out for 1280x720".

For `held:` the only thing to report is that the engine line has not come. If `Seen()` is already true, the reason stays empty, because the line can arrive from another thread between the condition's check and the question about it. The text says "since the watch for it began" and not "since the wait began", since `SessionCondition` arms the watch when it is first asked, and the player's `prepare` hook exists so that this can happen a step early.

To explain the session's time limit I need the step the player is at. `StepIndex()` gives its position, but the steps are currently moved into the player and `m_InputSteps` is cleared. I give the player a copy and keep the original. A script is a small text file, so the copy is cheap. Typed text may be a password, so the message uses only the step's line number and, for a wait, its condition name. The text of a `text` step never reaches the log through this path.

With `ZNV_RUN_SECONDS` at 60 and the third step, on line 5, being `wait ui:Bag`, the present line ends with "which did not end (step 3)". The new one continues with "; line 5, waiting for ui:Bag: the UI window is not visible". Before the player exists the step number is still 0, and the addition is the reason from `ReadyLogin`, or "the game has no view" if the game is ready. I check the index against the size of `m_InputSteps` before using it, so a position past the last step only leaves the addition out.

A login run has two stages to explain. If the login is not in the game, the line now adds the login state after ", the login did not reach the game", or says that the engine or the game is not up. With captures on, the login may still be held back until the login screen's frame is kept. In that case the reason comes from `LoginScreenWait()`, or says that the frame is not kept yet. If the game was reached but the in-game part is unfinished, the line names what keeps the map from being shown.

The present wording stays as the beginning of each extended text, so anything that searches the log for "the login did not reach the game" or "the map is not shown" still finds it. A comparison of the whole text would notice the longer ending, and that is the intended difference. The expression that chooses status 0 or 1 is the same, and the session's limit still ends with status 1. The player probably puts the reason from its `detail` hook into its own error when a wait's limit passes, so those messages should gain the same information. That use is worth checking.

Tests can pin most of this without a running game. With no application object, the details for `login`, `roles`, `ui:Bag` and `display:960x540` should be "the engine is not up", and the one for `world` should be "the map is not shown: the engine is not up". A `held:Beaten` wait in a session should give a reason before the line is written and hold after it. `unheld` should still give an empty detail. With the UI singletons present, a missing window and an invisible one should yield different texts, while `SessionCondition` is false for both.

@@ -92,6 +92,86 @@
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// What a run still waits for. Each "Wait" function below says why its moment has not come yet, or
+// "" once it has; the checks ask the same functions, so a check and its reason cannot disagree.
+
+// The login manager once the game is ready; null before, with the reason.
+SClientLoginMgr* ReadyLogin(std::string* why)
+{
+    SIOSApp* app = SIOSApp::Instance();
+    if (!app || !app->m_nGameReady.load(std::memory_order_acquire)) {
+        const bool engineUp = app && app->m_nEngineUp.load(std::memory_order_acquire);
+        *why = engineUp ? "the game is not ready" : "the engine is not up";
+        return nullptr;
+    }
+    SClientLoginMgr* login = SGetClientLoginMgr();
+    if (!login) *why = "there is no login manager";
+    return login;
+}
+
+std::string LoginStateText(int32_t state)
+{
+    std::string text = "the login is in state " + std::to_string(state);
+    if (state == kLoginStateIdle) text += " (idle)";
+    if (state == kLoginStateRoleList) text += " (the role list)";
+    if (state == kLoginStateInGame) text += " (in the game)";
+    return text;
+}
+
+std::string LoginStateWait(int32_t wanted)
+{
+    std::string why;
+    SClientLoginMgr* login = ReadyLogin(&why);
+    if (login && login->GetLoginState() != wanted) why = LoginStateText(login->GetLoginState());
+    return why;
+}
+
+std::string LoginScreenWait()
+{
+    const std::string why = LoginStateWait(kLoginStateIdle);
+    if (!why.empty()) return why;
+    SIOSApp* app = SIOSApp::Instance();
+    if (!app->m_pUiMgr) return "there is no UI manager";
+    return app->m_pUiMgr->IsFadingFinished() ? "" : "the UI is not past its logo";
+}
+
+// The map is shown once the scene switched to it and its load completed (its music starts
+// then); its textures and the characters' meshes load after it, on the loader thread.
+std::string MapWait()
+{
+    SClientLoginMgr* login = SGetClientLoginMgr();
+    if (!login) return "there is no login manager";
+    if (login->GetLoginState() != kLoginStateInGame) return LoginStateText(login->GetLoginState());
+    if (!SGetLocalPlayer()) return "there is no local player";
+    SClientLogicWorld* world = SGetLogicWorld();
+    SClientPlayerCtrMgr* ctr = world ? world->m_pClientPlayerCtrMgr : nullptr;
+    if (!ctr) return "there is no player controller";
+    if (ctr->IsLoading()) return "the map is loading";
+    return SGetClientScene().GetMapName().empty() ? "the scene has no map" : "";
+}
+
+// The UI lays itself out for a display of that size ("960x540").
+std::string DisplayWait(const std::string& wanted)
+{
+    ZGUI::System* sys = ZGUI::System::getSingletonPtr();
+    ZGUI::Renderer* renderer = sys ? sys->getRenderer() : nullptr;
+    if (!renderer) return "the UI has no renderer";
+    const ZGUI::Size& size = renderer->getDisplaySize();
+    const std::string shown = std::to_string(static_cast<int>(size.d_width)) + "x" +
+                              std::to_string(static_cast<int>(size.d_height));
+    return shown == wanted ? "" : "the UI is laid out for " + shown;
+}
+
+// What the player sees: the UI window of that name is shown.
+std::string UiWindowWait(const std::string& name)
+{
+    ZGUI::WindowManager* wm = ZGUI::WindowManager::getSingletonPtr();
+    if (!wm) return "there is no UI window manager";
+    const ZGUI::String window(name.c_str());
+    if (!wm->isWindowPresent(window)) return "there is no UI window of that name";
+    return wm->getWindow(window)->isVisible() ? "" : "the UI window is not visible";
 }
 
 }  // namespace
@@ -333,21 +413,12 @@
 
 bool SAutoRun::LoginScreenShown()
 {
-    SIOSApp* app = SIOSApp::Instance();
-    const bool ready = app && app->m_nGameReady.load(std::memory_order_acquire);
-    SClientLoginMgr* login = ready ? SGetClientLoginMgr() : nullptr;
-    return login && login->GetLoginState() == kLoginStateIdle && app->m_pUiMgr && app->m_pUiMgr->IsFadingFinished();
+    return LoginScreenWait().empty();
 }
 
 bool SAutoRun::MapShown()
 {
-    // The map is shown once the scene switched to it and its load completed (its music starts
-    // then); its textures and the characters' meshes load after it, on the loader thread.
-    SClientLogicWorld* world = SGetLogicWorld();
-    SClientPlayerCtrMgr* ctr = world ? world->m_pClientPlayerCtrMgr : nullptr;
-    SClientLoginMgr* login = SGetClientLoginMgr();
-    return login && login->GetLoginState() == kLoginStateInGame && SGetLocalPlayer() && ctr && !ctr->IsLoading() &&
-           !SGetClientScene().GetMapName().empty();
+    return MapWait().empty();
 }
 
 SSceneLoadWait::State SAutoRun::WaitSceneLoaded()
@@ -568,13 +639,10 @@
         if (SGraphic* graphic = SGraphic::Instance()) graphic->GoOnScene();
         return true;
     }
-    SIOSApp* app = SIOSApp::Instance();
-    const bool ready = app && app->m_nGameReady.load(std::memory_order_acquire);
-    SClientLoginMgr* login = ready ? SGetClientLoginMgr() : nullptr;
-    if (!login) return false;
-    const int32_t state = login->GetLoginState();
+    std::string why;
+    if (!ReadyLogin(&why)) return false;
     if (name == "login") return LoginScreenShown();
-    if (name == "roles") return state == kLoginStateRoleList;
+    if (name == "roles") return LoginStateWait(kLoginStateRoleList).empty();
     if (name == "camera") {
         // The view a tap aims at: the characters and the camera moves asked before the wait were
         // carried out on the engine thread, and the camera then stood still through a frame. A
@@ -597,21 +665,8 @@
         std::string error;
         return ScriptCondition(name.substr(4), &error);
     }
-    if (name.compare(0, 8, "display:") == 0) {
-        // The UI lays itself out for a display of that size ("display:960x540").
-        ZGUI::System* sys = ZGUI::System::getSingletonPtr();
-        ZGUI::Renderer* renderer = sys ? sys->getRenderer() : nullptr;
-        if (!renderer) return false;
-        const ZGUI::Size& size = renderer->getDisplaySize();
-        return name.substr(8) == std::to_string(static_cast<int>(size.d_width)) + "x" +
-                                     std::to_string(static_cast<int>(size.d_height));
-    }
-    if (name.compare(0, 3, "ui:") == 0) {
-        // What the player sees: the UI window of that name is shown.
-        ZGUI::WindowManager* wm = ZGUI::WindowManager::getSingletonPtr();
-        const ZGUI::String window(name.substr(3).c_str());
-        return wm && wm->isWindowPresent(window) && wm->getWindow(window)->isVisible();
-    }
+    if (name.compare(0, 8, "display:") == 0) return DisplayWait(name.substr(8)).empty();
+    if (name.compare(0, 3, "ui:") == 0) return UiWindowWait(name.substr(3)).empty();
     if (name != "world") return false;
     if (!MapShown()) {
         m_SceneWait.Reset();
@@ -648,8 +703,19 @@
         return std::to_string(m_pHold->Count(text)) + " such lines, " + std::to_string(m_LoggedWaits[text]) +
                " taken by the waits before";
     }
+    if (name.compare(0, 5, "held:") == 0 && m_pHold) {
+        // The line may have come since the condition was asked.
+        if (m_pHold->Seen()) return "";
+        return "no engine line holding " + name.substr(5) + " was written since the watch for it began";
+    }
+    if (name == "login") return LoginScreenWait();
+    if (name == "roles") return LoginStateWait(kLoginStateRoleList);
+    std::string why;
+    if (name.compare(0, 8, "display:") == 0) return ReadyLogin(&why) ? DisplayWait(name.substr(8)) : why;
+    if (name.compare(0, 3, "ui:") == 0) return ReadyLogin(&why) ? UiWindowWait(name.substr(3)) : why;
     if (name != "world") return "";
-    if (!MapShown()) return "the map is not shown";
+    if (ReadyLogin(&why)) why = MapWait();
+    if (!why.empty()) return "the map is not shown: " + why;
     return m_SceneWait.Waiting();
 }
 
@@ -667,8 +733,8 @@
             Finish(1, m_InputError);
             return true;
         }
-        std::vector<plat::InputStep> steps = std::move(m_InputSteps);
-        m_InputSteps.clear();
+        // The player gets a copy: the steps kept here tell which one a stalled session stands at.
+        std::vector<plat::InputStep> steps = m_InputSteps;
         // Past the scripts' guard on new globals.
         if (IScriptEnv* env = SGetClientScriptEnv())
             if (lua_State* L = env->GetLuaState()) {
@@ -746,10 +812,26 @@
     if (m_nExitCode >= 0) return;
     if (IsSession()) {
         if (CheckSession()) return;
-        if (Stalled())
+        if (Stalled()) {
+            // Where the session stands: before its script, or at a step; for a wait also why it
+            // does not hold. Typed text is never written.
+            std::string where;
+            if (!m_pInput) {
+                if (ReadyLogin(&where)) where = "the game has no view";
+            } else if (m_pInput->StepIndex() < m_InputSteps.size()) {
+                const plat::InputStep& step = m_InputSteps[m_pInput->StepIndex()];
+                where = "line " + std::to_string(step.line);
+                if (step.kind == plat::InputStep::Kind::Wait) {
+                    where += ", waiting for " + step.name;
+                    const std::string why = SessionConditionDetail(step.name);
+                    if (!why.empty()) where += ": " + why;
+                }
+            }
+            if (!where.empty()) where = "; " + where;
             Finish(1, "auto run: " + std::to_string(m_nRunSeconds) +
                           " s passed without a step of the input script, which did not end (step " +
-                          std::to_string(m_pInput ? m_pInput->StepIndex() + 1 : 0) + ")");
+                          std::to_string(m_pInput ? m_pInput->StepIndex() + 1 : 0) + ")" + where);
+        }
         return;
     }
     SIOSApp* app = SIOSApp::Instance();
@@ -796,9 +878,21 @@
     const uint32_t limit = static_cast<uint32_t>(m_nRunSeconds) * 1000u;
     if (stalled) {
         const bool checkMissed = !m_CheckScript.empty() && !m_bCheckDone;
+        // Where the run stands: at the login, or at the map once the game was reached.
+        std::string where;
+        if (!m_bInGame) {
+            // The login starts only after the login screen's frame is kept.
+            const bool frameFirst = HasLogin() && !m_bLoginQueued && !loginFrameDone;
+            std::string why = frameFirst ? LoginScreenWait() : LoginStateWait(kLoginStateInGame);
+            if (frameFirst && why.empty()) why = "the login screen's frame is not kept yet";
+            where = ", the login did not reach the game";
+            if (!why.empty()) where += ": " + why;
+        } else if (!frameDone) {
+            const std::string why = MapWait();
+            if (!why.empty()) where = ", the map is not shown: " + why;
+        }
         Finish((m_bInGame || !m_bExitAfterLogin) && !checkMissed ? 0 : 1,
-               "auto run: " + std::to_string(m_nRunSeconds) + " s passed since the run's last step" +
-                   (m_bInGame ? "" : ", the login did not reach the game") +
+               "auto run: " + std::to_string(m_nRunSeconds) + " s passed since the run's last step" + where +
                    (checkMissed ? ", the check script did not run" : ""));
         return;
     }
